The Window menu numbers the running windows, but the numbers are only text: switching to another window always means opening the menu. Please make the windows reachable from the keyboard. Alt+1 to Alt+9 should choose the window with that number. Ctrl+F6 should go to the next window in the menu and Ctrl+Shift+F6 to the previous one, going round at the ends. The item texts must stay as they are. Choosing a window that can no longer be reached does nothing today; the menu should then be refreshed, so that the keys do not stay on a dead window.

`BuildWindowMenu` walks `names` from the last index down and gives each item the text `names.size() - i`, a space and the document name. That number looks like something the user can press, but no shortcut is set on the item. The user therefore has to open the menu even to flip between two documents, which is exactly when several windows are in use.

The number is a good basis for a shortcut because it is probably the same in each window. `BuildWindowMenuFromCaptions` adds this window to the answers and sorts everything by `SocketPath`, so instances that see the same set of windows arrive at the same order. Alt+2 then means the same document wherever it is pressed. I want a comment at the sort to say so, because the order now carries more than looks, and someone could otherwise put this window first without noticing the effect.

I set the shortcuts on the menu items themselves. The alternative is a set of separate `QShortcut` objects on the main window, but those would need members to hold them and would have to be updated whenever the list changes. The menu is cleared and refilled each time anyway, so shortcuts on its items always belong to the current list. They also run the same `triggered` handler as a click, and the menu shows the first shortcut beside the text.

Alt plus a digit works for the numbers 1 to 9 only, so a tenth window needs another way in. That is one reason for the Ctrl+F6 pair; the other is that stepping through windows needs no look at the numbers. One item can hold both kinds, since `setShortcuts` takes a list. "Next" means down the menu, towards the higher number, which is the lower index in `names`. I compute with the displayed numbers rather than the indexes to keep that direction clear.

Take three windows whose sorted names are a.orv, b.orv and c.orv, with b.orv being this window, so its entry in `sockets` is empty. Today the items read "1 c.orv", "2 b.orv" and "3 a.orv", and none has a shortcut. With the new lines the texts are the same, and `ownNumber` is 3 - 1 = 2. The next number is (2 - 1 + 1 + 3) % 3 + 1 = 3, so a.orv gets Alt+3 and Ctrl+F6. The previous one is (2 - 1 - 1 + 3) % 3 + 1 = 1, so c.orv gets Alt+1 and Ctrl+Shift+F6, while b.orv has just Alt+2. Seen from a.orv, number 3, the next is (3 - 1 + 1 + 3) % 3 + 1 = 1, which closes the round.

The small cases need care. With a single window there is no neighbour, so the Ctrl+F6 pair is left out instead of pointing at the window itself. With two windows the other one is both next and previous, and it takes both sequences. This window can also be missing from the list, because a caption without a document name is skipped; `indexOf` then gives -1 and `ownNumber` becomes 0. There is no place to step from in that case, so the items keep just their Alt numbers.

`SelectOtherOrv` has to change too. It sends "front" and ignores the result of `Send`, which is false when the request could not be delivered. With the mouse that is a click without effect, but with Ctrl+F6 it is worse: if the neighbour has crashed, the key keeps pointing at it and the user cannot step past it. `Send` also removes a dead instance's socket, so a new lookup no longer finds that instance, and the rebuilt menu hands the key to a window that still runs.

For that refresh I use `RequestLookup` rather than calling `LookupOtherWindows` directly. `SelectOtherOrv` may be running inside the `triggered` handler of a menu item, and rebuilding calls `Fenster1->clear()`, which would delete that very item. I have not established that a query never reports before it returns, so posting the lookup is the safe choice. A request that was delivered triggers no additional lookup, so the normal switch costs the same as before.

Two things still have to be checked outside this code. None of Alt+1 to Alt+9, Ctrl+F6 and Ctrl+Shift+F6 may already belong to another command of the window, because Qt treats a doubled shortcut as ambiguous and triggers neither action normally. The menu also becomes wider by the shortcut column, which is probably harmless since `QMenu` measures its own items, but the existing menu width test is the place to confirm it.

A test should build the menu for three windows and compare the `shortcuts()` of each item, with this window in the middle and then at either end to cover the wrap. One window, two windows, ten windows and a list without this window pin the remaining branches. The item texts and check marks should be asserted alongside, since they must not move. For the unreachable case, a test can choose a socket path whose server is gone, let the event loop run and expect the item to have left the menu.

@@ -7,11 +7,47 @@
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace
+{
+
+// The windows numbered up to this have a shortcut with their number.
+constexpr qsizetype LastNumberWithShortcut = 9;
+
+// The number `step` (1 or -1) places after `number` among the windows
+// numbered 1 to `count`, going round at the ends.
+qsizetype NeighbourNumber(qsizetype number, qsizetype step, qsizetype count)
+{
+    return (number - 1 + step + count) % count + 1;
+}
+
+// The shortcuts of the window with that number: Alt with the number, and
+// Ctrl+F6 or Ctrl+Shift+F6 when it is the next or the previous one of this
+// window. `ownNumber` is this window's number, 0 when it is not listed.
+QList<QKeySequence> WindowShortcuts(qsizetype number, qsizetype ownNumber, qsizetype count)
+{
+    QList<QKeySequence> shortcuts;
+    if (number <= LastNumberWithShortcut)
+        shortcuts.append(QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + number)));
+    // A window that is alone or not listed has no neighbours.
+    if (ownNumber == 0 || count < 2)
+        return shortcuts;
+    // Of two windows the other one is both the next and the previous.
+    if (number == NeighbourNumber(ownNumber, 1, count))
+        shortcuts.append(QKeySequence(Qt::CTRL | Qt::Key_F6));
+    if (number == NeighbourNumber(ownNumber, -1, count))
+        shortcuts.append(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6));
+    return shortcuts;
+}
+
+} // namespace
 
 bool TMainForm::StartInstanceChannel()
 {
@@ -139,6 +175,8 @@
     // This window is listed with the others, since its caption has the same form.
     QList<TInstanceChannel::TAnswer> windows = answers;
     windows.append({FInstanceChannel->SocketPath(), QJsonValue(windowTitle())});
+    // Every instance sorts alike, so that a window has the same number, and
+    // with it the same Alt shortcut, in all of them.
     std::sort(windows.begin(), windows.end(), [](const auto& a, const auto& b) { return a.SocketPath < b.SocketPath; });
     QStringList names;
     QStringList sockets;
@@ -157,10 +195,14 @@
     FOtherWindows = names;
     FOtherWindowSockets = sockets;
     Fenster1->clear();
-    // The last window found is numbered 1.
+    // The last window found is numbered 1; this window has no socket.
+    const qsizetype ownIndex = sockets.indexOf(QString());
+    const qsizetype ownNumber = ownIndex < 0 ? 0 : names.size() - ownIndex;
     for (qsizetype i = names.size() - 1; i >= 0; --i) {
         const QString socket = sockets.value(i);
-        QAction* item = Fenster1->addAction(QString::number(names.size() - i) + u' ' + names[i]);
+        const qsizetype number = names.size() - i;
+        QAction* item = Fenster1->addAction(QString::number(number) + u' ' + names[i]);
+        item->setShortcuts(WindowShortcuts(number, ownNumber, names.size()));
         item->setCheckable(true);
         item->setChecked(socket.isEmpty());
         connect(item, &QAction::triggered, this, [this, item, socket] {
@@ -178,8 +220,11 @@
         return;
     }
     // Only the other instance may raise its own window: the request goes to it.
-    if (FInstanceChannel)
-        FInstanceChannel->Send(socketPath, QStringLiteral("front"));
+    // When it cannot be reached, the menu is built anew, so that the shortcuts
+    // do not stay on a window that has gone. The lookup is posted: the menu
+    // item that was chosen may still be running its handler.
+    if (FInstanceChannel && !FInstanceChannel->Send(socketPath, QStringLiteral("front")))
+        RequestLookup();
 }
 
 void TMainForm::BringToFront()
